The question and answer card works out its vertical layout twice: `heightFor` adds up the row height from one set of numbers, and `show` places the labels and sizes the card from another. The question and answer fonts are also set twice, with a comment warning that changing one copy alone gives rows that do not fit their texts. Make the row height and the placed card follow from the same spacing, minimum heights and fonts, so that adjusting one of these cannot leave a card that no longer fits its row. Row heights, frames and fonts must stay as they are today.

The card's geometry is written down twice today. `heightFor` returns 8 plus the question height, plus 6, plus the answer height, plus 16. `show` puts the question at 8, puts the answer at 14 plus the question height, and makes the card as high as both texts plus 22. The minimums of 28 and 22 appear in both functions as well.

The two sums do agree at the moment, but seeing that takes some arithmetic. The 14 in `show` is the 8 above the question plus the gap of 6. The 22 is those same 14 plus 8 below the answer, and the 16 in `heightFor` is that lower 8 plus the strips of 4 above and below the card. None of these numbers says what it is made of, so the comments have to explain them, and a maintainer has to keep both functions in step by hand.

Suppose somebody widens the gap between question and answer from 6 to 10 and touches only `show`. For a question 56 high and an answer 38 high, the card becomes 56 + 38 + 26 = 120 high, and with its two strips of 4 it needs a row of 128. `heightFor` still answers 8 + 56 + 6 + 38 + 16 = 124. The profile screen's controller uses `heightFor` for its entries' row heights, so the card would then stick out of its row by the missing 4.

The fonts carry the same risk. `awakeFromNib` sets Roboto-Regular 16 on `ansLbl` and Roboto-Medium 20 on `questTitleLbl`, although the label factories have already set those fonts. `heightFor` measures on fresh labels from the factories, so a size changed in `awakeFromNib` alone would reach the text on screen but not the row height. The present comment says exactly that, which is a good sign that the second copy should go. The platform's own `awakeFromNib` is an empty hook, so nothing resets the fonts between the constructor and this method, and the two `setFont` calls have no effect today.

I want one function that takes the two measured text heights and answers everything that depends on them: the question frame, the answer frame, the card frame and the row height. I call it `cardLayout`, and it returns a small `CardLayout` struct. `heightFor` reads only the row height, while `show` reads the three frames. The minimum heights are applied inside it, so neither caller can forget them or use a different value.

Naming the constants and leaving both sums in place would be a smaller step, but it would not be enough. Someone who adds a new piece of spacing would still have to add it to two sums. Having `heightFor` build a whole cell, call `show` and read the frame back would also remove the duplication, but it would create views only to find a number, and the measuring is deliberately done without a cell. A pure function of two heights keeps that property. It also stays local to this source file, so the class's interface does not change.

Measuring stays outside the new function. `textHeight` also puts the text into the label it measures, and `show` relies on that to fill its labels. `show` therefore still calls it on `questTitleLbl` and `ansLbl`, while `heightFor` calls it on throwaway labels. Both calls become arguments of `cardLayout`, and C++ does not fix the order in which arguments are evaluated. That does no harm here, because each call touches only its own label. Absent texts are still measured as empty ones.

The results have to come out the same. For the heights 56 and 38, the present code gives a row of 124, an answer starting at 70 and a card 116 high. In `cardLayout` the answer top is 8 + 56 + 6 = 70, the card height is 70 + 38 + 8 = 116, and the row is 4 + 116 + 4 = 124. At the minimums, the present sum is 8 + 28 + 6 + 22 + 16 = 80. The new function puts the answer at 42 and gives a card of 72 in a row of 80. The measured heights are rounded up to whole points and all the constants are whole, so grouping the additions differently cannot introduce a rounding difference.

The constructor repeats two of these results as literals: the card starts 72 high and the cell starts 80 high. Both are the layout at the minimum heights, so I take them from `cardLayout(0, 0)`, where the minimums replace the zeros. The frames in the label factories are a different matter. They are only starting values that `show` overwrites, and they play no part in the row height, so I leave them alone. A comment above the factories should say so, and should also say that the fonts are decided there.

Several comments become false or pointless with this. The one at the top of the file says that the two functions must agree, and it should now say why they do. The warning in `awakeFromNib` goes together with the calls it describes. The explanation of the 14 is no longer needed in `show`, because the named spacing replaces it. `awakeFromNib` still sets the text colours, as well as the font of `questNoLbl`, which is set there and does not take part in the measuring.

A useful test ties the two public functions together instead of repeating the constants. For short, long and absent texts, it calls `show` and checks that the lower edge of `contentsView`, plus 4, equals what `heightFor` returns for the same texts. Next to that, it is worth pinning the row of 80 for absent texts and checking that the answer starts 6 below the question's lower edge. A last check can confirm that waking a cell leaves the fonts of `questTitleLbl` and `ansLbl` as the constructor set them.

@@ -1,8 +1,8 @@
 /*
  * Lays out one question and its answer in a white card whose height follows the wrapped texts.
  * heightFor measures on throwaway labels, so it needs no cell, while show measures on the cell's
- * own labels and then places them. The two must agree on fonts, width and spacing, or the card no
- * longer fits its row.
+ * own labels and then places them. Both get their fonts from the label factories and their
+ * spacing from cardLayout, so the card fits its row.
  */
 #include "src/account/profile_quest_table_view_cell.h"
 
@@ -22,6 +22,21 @@
 
 constexpr double textLeft = 56;
 constexpr double textWidth = 310;
+
+// Down the card: the space above the question, between the texts and below the answer.
+constexpr double textTop = 8;
+constexpr double textGap = 6;
+constexpr double textBottom = 8;
+constexpr double minQuestionHeight = 28;
+constexpr double minAnswerHeight = 22;
+
+// The card in its row, with the same margin above and below it.
+constexpr double cardLeft = 12;
+constexpr double cardWidth = 366;
+constexpr double cardMargin = 4;
+
+// The two factories decide the fonts, for the cell's labels and for those heightFor measures on.
+// Their frames are only starting values, which show replaces.
 
 std::shared_ptr<platform::UILabel> questionLabel() {
   auto label = makeLabel(CGRect{textLeft, 8, textWidth, 28}, "", "questTitleLbl");
@@ -44,15 +59,36 @@
   return std::ceil(label->sizeThatFits(platform::CGSize{textWidth, 10000}).height);
 }
 
+// The frames of one row: the texts' within the card, the card's within the row.
+struct CardLayout {
+  CGRect question;
+  CGRect answer;
+  CGRect card;
+  double rowHeight;
+};
+
+// Lays the row out for texts of these measured heights, raising each to its minimum.
+CardLayout cardLayout(double questionTextHeight, double answerTextHeight) {
+  const double questionHeight = std::max(minQuestionHeight, questionTextHeight);
+  const double answerHeight = std::max(minAnswerHeight, answerTextHeight);
+  const double answerTop = textTop + questionHeight + textGap;
+  const double cardHeight = answerTop + answerHeight + textBottom;
+  return {CGRect{textLeft, textTop, textWidth, questionHeight},
+          CGRect{textLeft, answerTop, textWidth, answerHeight},
+          CGRect{cardLeft, cardMargin, cardWidth, cardHeight},
+          cardMargin + cardHeight + cardMargin};
+}
+
 }  // namespace
 
 ProfileQuestTableViewCell::ProfileQuestTableViewCell(Style style, std::optional<std::string> reuseIdentifier)
     : platform::UITableViewCell(style, std::move(reuseIdentifier)),
-      contentsView(std::make_shared<platform::UIView>(CGRect{12, 4, 366, 72})),
+      contentsView(std::make_shared<platform::UIView>(cardLayout(0, 0).card)),
       questTitleLbl(questionLabel()),
       ansLbl(answerLabel()),
       questNoLbl(makeLabel(CGRect{12, 8, 40, 28}, "", "questNoLbl")) {
-  setFrame(CGRect{0, 0, 390, 80});
+  // Until show is called, the card and its row have their least heights, 72 and 80.
+  setFrame(CGRect{0, 0, 390, cardLayout(0, 0).rowHeight});
   contentsView->setBackgroundColor(platform::UIColor::white());
   contentsView->layer()->cornerRadius = 8;
   contentsView->addSubview(questNoLbl);
@@ -65,32 +101,23 @@
   platform::UITableViewCell::awakeFromNib();
   questNoLbl->setFont(screenFont("Roboto-Medium", 20));
   questNoLbl->setTextColor(appNavy());
-  // The answer and question fonts repeat those of the label factories, which heightFor measures
-  // with; a size changed here alone would give rows that do not fit their texts.
-  ansLbl->setFont(screenFont("Roboto-Regular", 16));
+  // The answer and question labels already have their fonts from the label factories.
   ansLbl->setTextColor(platform::UIColor::darkGray());
-  questTitleLbl->setFont(screenFont("Roboto-Medium", 20));
   questTitleLbl->setTextColor(appNavy());
 }
 
 double ProfileQuestTableViewCell::heightFor(const std::optional<std::string>& question,
                                             const std::optional<std::string>& answer) {
-  // With both texts at their minimums this is 8 + 28 + 6 + 22 + 16 = 80: the card of 72 that show
-  // sets, plus 4 above and 4 below it.
-  return 8 + std::max(28.0, textHeight(questionLabel(), question)) + 6 +
-         std::max(22.0, textHeight(answerLabel(), answer)) + 16;
+  return cardLayout(textHeight(questionLabel(), question), textHeight(answerLabel(), answer)).rowHeight;
 }
 
 void ProfileQuestTableViewCell::show(int row, const std::optional<std::string>& question,
                                      const std::optional<std::string>& answer) {
   questNoLbl->setText(std::to_string(row + 1) + ".");
-  const double questionHeight = std::max(28.0, textHeight(questTitleLbl, question));
-  const double answerHeight = std::max(22.0, textHeight(ansLbl, answer));
-  questTitleLbl->setFrame(CGRect{textLeft, 8, textWidth, questionHeight});
-  // The 14 is the 8 above the question plus a gap of 6, so below a question 56 high the answer
-  // starts at 70.
-  ansLbl->setFrame(CGRect{textLeft, 14 + questionHeight, textWidth, answerHeight});
-  contentsView->setFrame(CGRect{12, 4, 366, questionHeight + answerHeight + 22});
+  const CardLayout layout = cardLayout(textHeight(questTitleLbl, question), textHeight(ansLbl, answer));
+  questTitleLbl->setFrame(layout.question);
+  ansLbl->setFrame(layout.answer);
+  contentsView->setFrame(layout.card);
 }
 
 void registerProfileQuestTableViewCellNib() {
